Some special formulas fail when the entered values are very large or very small, although the answer itself is an ordinary number. The quadratic, the cosine law, the triangle area and the rectangular-to-polar conversion refuse sides or coefficients around 1e200. With tiny values they can show a wrong number, such as a distance of 0. The quadratic also shows 0 for a small root that sits beside a huge one.

Please make these four formulas give the right answer whenever it fits in a double. Everyday inputs should keep their present results, and answers that are too large should still show "Ma Error".

The four solvers share one weakness: they square or multiply the inputs before they take a square root. SolveQuadratic forms b * b and 4.0 * a * c, SolveCosineLaw forms b * b + c * c, SolveHeron multiplies four lengths together, and SolveRectangularToPolar forms y * y + x * x. A double ends near 1.8e308, so a side of 3e200 already overflows when it is squared, even though the final length is around 1e200.

The overflow at least ends in "Ma Error", because an infinite or NaN result is refused. The other end of the range is worse, because there the product underflows to 0 and nothing notices. The user then gets a number that looks valid. I therefore want to treat both ends as one problem, rather than only rescue the refused cases.

The quadratic shows this clearly. For a = 1e-200, b = -3e-200 and c = 2e-200 the roots are 2 and 1, but today both products underflow, the discriminant is 0, and the text is "x1= 1.5 , x2= 1.5". With the same coefficients at 1e200, the discriminant is infinity minus infinity, which is NaN, and the answer is refused. After the change both sets give "x1= 2 , x2= 1".

The remedy is to divide the inputs by a power of two before squaring and to multiply the result back afterwards. A helper, ScaleExponent, returns the binary exponent of the largest magnitude, and std::ldexp applies it. I choose a power of two rather than the largest value itself because dividing by an arbitrary number rounds, which could turn a discriminant of exactly 0 into a slightly negative one. A power of two changes only the exponent, so everyday inputs go through the same roundings as before.

The cosine law and the triangle area are direct uses of that idea. A length scales once, so the cosine law multiplies its root by 2^exponent. An area scales twice, so the triangle area uses 2 * exponent. With sides 3e100, 4e100 and 5e100, the product under the root overflows today and the result is refused. With scaling the area is 6e200, shown as "S= 6e+200". The side tests can stay on the raw values, since they only add and compare.

For the polar radius I use std::hypot instead of the helper. It exists for exactly this calculation and avoids both overflow and underflow. For x = 3e200 and y = 4e200 it gives 5e200, where the present expression gives infinity. The angle needs nothing: if y / x overflows, its arctangent is a right angle, which is correct to every shown digit.

The quadratic needs more care, because one common scale for a, b and c would be a mistake. With a = 1e200, b = 3 and c = 1e-200, the present code works, since 4.0 * a * c is about 4. Dividing all three by the scale of a would push c to 0 and lose that product. So a and c are each scaled by their own exponent, and the discriminant is scaled by the larger of the exponent of b and half the sum of the exponents of a and c. The bigger of its two terms then stays near 1, and the other can underflow only when it is too small to matter.

A zero c has to be left out of that choice. It has no meaningful exponent, and counting it as 0 would give a tiny b a scale that makes its square vanish. With a = 1, b = 1e-200 and c = 0, the scale must come from b alone. The roots are then 0 and -1e-200, whereas today both come out as -5e-201.

Scaling alone would also expose a second problem in the same two quotients. For a = 1, b = 1e9 and c = 1, the computed root equals b, so root - b is 0 and the text starts with "x1= 0", although the true root is about -1e-9. If I only removed the overflow, b = 1e200 would go from a refusal to that same false 0. I therefore compute the root whose numerator adds two numbers of the same sign, and get the other one from the product of the roots, which is c / a. The first root then reads "x1= -1e-009".

The labels must keep their meaning. x1 is the root that takes the positive square root, so it is the larger-sum root when b is negative and the other one when b is positive. For a = 1, b = -3 and c = 2 the scaled sum is 2, and the text is still "x1= 2 , x2= 1". The sum cannot be 0, because either the scaled b or the square root is nonzero. A zero root can now come from dividing a zero c by a negative sum, so the comment above Number about negative zeros has to say that.

Infinite and NaN inputs must still end in a refusal. ScaleExponent returns 0 when the largest magnitude is infinite, so nothing is scaled and the infinity or NaN carries through to the result. std::max ignores a NaN that comes second, but the solver still computes with the NaN itself. An answer that really is too large becomes infinite in the last std::ldexp, and the header already promises "Ma Error" for that.

Tests should pin each of the four formulas at a large and a small scale, the mixed quadratic with a = 1e200 and c = 1e-200, the zero c with a tiny b, and the small root beside 1e9 for both signs of b. They should also check that equal sides of 1e200 are still refused by the triangle formula, because that area does not fit. FormulaMode passes whatever the evaluator holds straight to SetValue, so these magnitudes can reach the solvers. The one thing still to check is whether an existing test expects a refusal from mere intermediate overflow.

@@ -8,7 +8,9 @@
  */
 #include "formulas/CFormulaSolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "expression/NumberFormat.h"
@@ -39,7 +41,20 @@
     return degrees > 0.0 && degrees < kHalfTurnDegrees;
 }
 
-// A negative zero (the arctangent of -0, a root exactly at 0 divided by a negative 2a) is shown
+// The binary exponent of the largest magnitude among the values: dividing by that power of two
+// brings the largest into [1, 2), so squares and products of the scaled values cannot overflow.
+// A power of two is used because scaling by it does not round, so everyday inputs keep their
+// digits. The exponent is 0 when all values are 0 or the largest is infinite; an infinity then
+// passes through unscaled and the result is refused as usual.
+int ScaleExponent(std::initializer_list<double> values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// A negative zero (the arctangent of -0, a zero c divided by a negative sum) is shown
 // as the plain 0 the user expects, not "-0".
 std::string Number(std::string_view format, double value) {
     // -0.0 == 0.0 is true, so both zeros are printed as +0.
@@ -73,14 +88,36 @@
     if (a == 0.0 || b == 0.0) {
         return Refused();
     }
-    const double discriminant = b * b - 4.0 * a * c;
-    // A negative discriminant has no real roots. For example, a = 1, b = -3, c = 2 gives 9 - 8 =
-    // 1, root 1, x1 = (1 + 3) / 2 = 2 and x2 = (3 - 1) / 2 = 1.
+    // The discriminant is computed divided by 2^(2 * exponent), chosen so that the larger of its
+    // two terms is near 1. a and c get their own scales: a common one could lose a tiny c beside
+    // a huge a although their product matters. A zero c has no scale, so b alone decides then.
+    const int exponentA = ScaleExponent({a});
+    const int exponentC = ScaleExponent({c});
+    int exponent = ScaleExponent({b});
+    if (c != 0.0) {
+        exponent = std::max(exponent, (exponentA + exponentC) / 2);
+    }
+    const double scaledA = std::ldexp(a, -exponentA);
+    const double scaledB = std::ldexp(b, -exponent);
+    const double scaledC = std::ldexp(c, -exponentC);
+    const double product =
+        std::ldexp(4.0 * scaledA * scaledC, exponentA + exponentC - 2 * exponent);
+    const double discriminant = scaledB * scaledB - product;
+    // A negative discriminant has no real roots. For example, a = 1, b = -3, c = 2 gives, before
+    // scaling, 9 - 8 = 1, root 1, sum 3 + 1 = 4, x1 = 4 / (2 * 1) = 2 and x2 = 2 * 2 / 4 = 1.
     if (discriminant < 0.0) {
         return Refused();
     }
     const double root = std::sqrt(discriminant);
-    return TwoResults("x1= ", (root - b) / (2.0 * a), " , x2= ", (-b - root) / (2.0 * a));
+    // -b and the root are added with equal signs, so no digits cancel. The other solution follows
+    // from the product of the two, which is c / a.
+    const double sum = -(scaledB + std::copysign(root, b));
+    const double fromSum = std::ldexp(sum / (2.0 * scaledA), exponent - exponentA);
+    const double fromProduct = std::ldexp(2.0 * scaledC / sum, exponentC - exponent);
+    // x1 is always the solution that takes the positive square root.
+    const bool sumIsFirst = b < 0.0;
+    return TwoResults("x1= ", sumIsFirst ? fromSum : fromProduct, " , x2= ",
+                      sumIsFirst ? fromProduct : fromSum);
 }
 
 std::string SolveCosineLaw(double b, double c, double angle) {
@@ -88,8 +125,14 @@
         return Refused();
     }
     // For example, b = 3, c = 4 and A = 90 give a = sqrt(9 + 16 - 24 * cos(pi / 2)), which is 5.
-    return OneResult("a= ", std::sqrt(b * b + c * c - 2.0 * b * c * std::cos(ToRadians(angle))),
-                     kLongFormat);
+    // The sides are scaled first, so that their squares stay inside the range of a double.
+    const int exponent = ScaleExponent({b, c});
+    const double scaledB = std::ldexp(b, -exponent);
+    const double scaledC = std::ldexp(c, -exponent);
+    const double scaledSide =
+        std::sqrt(scaledB * scaledB + scaledC * scaledC -
+                  2.0 * scaledB * scaledC * std::cos(ToRadians(angle)));
+    return OneResult("a= ", std::ldexp(scaledSide, exponent), kLongFormat);
 }
 
 std::string SolveSineLaw(double b, double angleA, double angleB) {
@@ -106,8 +149,15 @@
     if (a + b <= c || b + c <= a || a + c <= b || a <= 0.0 || b <= 0.0 || c <= 0.0) {
         return Refused();
     }
-    const double s = (a + b + c) * 0.5;
-    return OneResult("S= ", std::sqrt(s * (s - a) * (s - b) * (s - c)), kLongFormat);
+    // The product of four lengths leaves the range of a double long before the area does, so the
+    // sides are scaled. An area scales with the square of the sides, hence 2 * exponent.
+    const int exponent = ScaleExponent({a, b, c});
+    const double scaledA = std::ldexp(a, -exponent);
+    const double scaledB = std::ldexp(b, -exponent);
+    const double scaledC = std::ldexp(c, -exponent);
+    const double s = (scaledA + scaledB + scaledC) * 0.5;
+    const double scaledArea = std::sqrt(s * (s - scaledA) * (s - scaledB) * (s - scaledC));
+    return OneResult("S= ", std::ldexp(scaledArea, 2 * exponent), kLongFormat);
 }
 
 std::string SolveDopplerSound(double f0, double v, double u, double v0) {
@@ -138,7 +188,8 @@
     }
     // The plain arctangent: the quadrant is deliberately not resolved.
     const double angle = std::atan(y / x) / kPi * kHalfTurnDegrees;
-    return TwoResults("r= ", std::sqrt(y * y + x * x), "  , A=", angle);
+    // hypot neither overflows nor underflows in the squares.
+    return TwoResults("r= ", std::hypot(x, y), "  , A=", angle);
 }
 
 std::string SolvePolarToRectangular(double r, double angle) {
